While Page Down is held, the "held-ms" figures can be wrong in two ways. They stop when the last chart starts painting, so that painting is left out. A repaint that still shows an earlier step can also be timed from the newest press, which makes a slow step look fast and can hide the newest step from "held-shown".

Each "held-ms" value should run from a press to the end of the repaint that shows that press's day. "held-shown" should count the different days the charts showed, including those shown late. Otherwise the figures cannot be trusted to judge how well the charts follow the key.

HoldPageDown takes its times in a handler connected to allPainted of the watch on the two charts. Every timer tick but the last calls charts.Reset(), stores the current time in pressed and sends the key. The handler prints the time since pressed as "held-ms" and increments shown. It never asks which day the charts are painting, so it assumes that the first full paint after a press belongs to that press.

That assumption can fail because a held key does not plot synchronously. TStepKeys lets a repeat ask for one plot after the events already waiting, and the charts are painted later still. A tick can therefore fall between the plot of one step and its paint. The tick clears the watch and overwrites pressed, and then the older step's paint arrives and is timed against the new press. Once the watch is full it probably does not signal again before the next reset, so the new step's own paint would go unrecorded.

The second problem is where the time ends. TPaintWatch sees a paint event before the widget handles it, so allPainted comes at the start of the last widget's painting, and its header says that a queued receiver runs once the whole paint pass has ended. The present connection is direct within one thread, so the handler runs inside the event filter and leaves out the last chart's painting and the copy to the window system.

Making the whole connection queued would be the smallest change, but it would make the first problem worse. A tick could run between the paint and the queued handler, and the handler would then read a pressed that belongs to the next step. I therefore split the work. The direct handler decides which step is being painted, and a queued call made with QMetaObject::invokeMethod, carrying its own copy of pressed, takes the time after the pass. If the next tick comes first, the copy still holds the right press.

To identify the step I use a comparison the function already makes for "held-shows-last": SolarState.D + 82 against ListedDay(form). SamplePath leaves the day number less 82 in D, and a chart brings its lines up to date just before it is drawn, so at paint time this sum is the day on the charts. The lists move with every repeat, so they hold the newest step. I put the sum into a small function, DayOnCharts, because the handler, the starting value and the final check all need it.

When the two days differ, the paint belongs to an earlier step. The handler then resets the watch so that the newest step's paint can still signal, and it prints no time. The day itself was on screen, however, so it counts in shown. A paint of the day counted last is not counted or timed again, and the day on the charts before the hold serves as the starting value. Comparing with only the last day is enough, because 30 repeats a second for 5 seconds give 150 steps, fewer than the 365 days of the year.

Take day 20 pressed at 0 ms and day 21 at 33 ms. Suppose the pass for day 20 begins at 35 ms, and the pass for day 21 begins at 55 ms and ends at 61 ms. The present handler prints 2.000 at the first pass, although that pass shows day 20. With the new handler D is -62 at that pass, so DayOnCharts gives 20 while the lists give 21: day 20 is counted without a time and the watch is cleared. The second pass finds 21 on both sides and prints about 28, measured at its end.

The "held-ms" values will therefore tend to be higher than before, and both their number and "held-shown" can change, so older figures do not compare directly. The comment above the function has to say this as well. I still have to check that the watch's event filter tolerates a Reset() made while it emits allPainted. A check should pin down that a late paint counts its day but prints no time, and that the following paint is still timed from its own press.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -68,21 +69,43 @@
                              bench::Find<QComboBox>(form, "ComboBox1").currentIndex());
 }
 
+// The day number of the last plot, which the charts show from their next paint on; the state keeps it less 82.
+int DayOnCharts()
+{
+    return SolarState.D + 82;
+}
+
 // Holds Page Down: the press, a repeat every 1/30 s for five seconds, then the release. Prints, for each
-// press or repeat whose step both charts showed before the next came, the time from it to their repaint
-// ("held-ms"); how many were sent and how many different days the charts showed ("held-sent", "held-shown");
-// and, 200 ms after the release, whether a plot still waited and whether the charts show the day the lists
-// show ("held-waiting", "held-shows-last").
+// press or repeat whose step both charts showed before the next came, the time from it to the end of their
+// repaint ("held-ms"); how many were sent and how many different days the charts showed, those painted only
+// after the next press included ("held-sent", "held-shown"); and, 200 ms after the release, whether a plot
+// still waited and whether the charts show the day the lists show ("held-waiting", "held-shows-last").
 void HoldPageDown(TForm1& form, QWidget& focused, bench::TPaintWatch& charts)
 {
     constexpr int Sent = HeldRepeatsPerSecond * HeldSeconds;
     int sent = 0;
     int shown = 0;
+    int lastShown = DayOnCharts(); // the steps are fewer than the year's days, so no day comes back
     bench::Clock::time_point pressed;
     QEventLoop held;
+    // Which step a paint shows is settled as the paint begins, before another press can come; its time is
+    // taken by a queued call, once the whole paint pass has ended.
     QObject::connect(&charts, &bench::TPaintWatch::allPainted, &held, [&] {
-        std::printf("held-ms %.3f\n", bench::MillisecondsSince(pressed));
+        const int day = DayOnCharts();
+        const bool latest = day == ListedDay(form);
+        if (!latest) {
+            charts.Reset(); // an earlier step's paint: the latest step's is still to come
+        }
+        if (day == lastShown) {
+            return;
+        }
+        lastShown = day;
         ++shown;
+        if (latest) {
+            QMetaObject::invokeMethod(
+                &held, [from = pressed] { std::printf("held-ms %.3f\n", bench::MillisecondsSince(from)); },
+                Qt::QueuedConnection);
+        }
     });
     QTimer repeats;
     repeats.setTimerType(Qt::PreciseTimer);
@@ -103,7 +126,7 @@
     held.exec();
     std::printf("held-sent %d\nheld-shown %d\nheld-waiting %d\nheld-shows-last %d\n", sent, shown,
                 form.findChild<orvelis::TStepKeys*>()->PlotWaiting() ? 1 : 0,
-                SolarState.D + 82 == ListedDay(form) ? 1 : 0);
+                DayOnCharts() == ListedDay(form) ? 1 : 0);
 }
 
 void MeasureSteps(TForm1& form, const QStringList& messages)
